A folder's access list may contain object entries, both allowing and denying ones, with or without a callback condition. Today each of them comes back from reading the folder's security as a grant to nobody in particular. As a result, an object entry for Administrators looks like a grant to a stranger, and an object denial looks like a grant. The installer and the service judge folders by this data, so they may refuse a folder that is in order. Object entries should come back with their real trustee, and object denials as denials. An object entry too short to hold its trustee should still name nobody.

EntryOf turns one entry of a DACL into an AccessEntry. Its switch on AceType recognises four kinds: allowed and denied, each with its callback variant. For these four it takes the trustee from SidStart of ACCESS_ALLOWED_ACE, and for the two denied kinds it also sets denies. Everything else goes to the default branch, which only breaks, so the entry keeps an empty trustee and denies stays false.

That default is deliberate. The comment above EntryOf says that any other kind counts as granting its rights to someone else, and this is the right answer for a kind that the code does not understand. The four object kinds are not in that position, however. Windows documents their layout, and they carry the same two facts that the plain kinds carry: whether the entry allows or denies, and to whom it applies.

The cost is a wrong description of the folder. Both the installer's folder check and the service's metrics writer call ReadFolderSecurity and work from what it returns. An object entry that allows Administrators everything reaches them as a grant to an unnamed party. An object entry that denies a right reaches them as a grant of that right, which is the opposite of what it says. The folder decision documents that denials never count, so a denial reported as a grant can probably lead to a refusal that the list does not justify.

Adding the object kinds to the existing case labels is not enough, because the trustee stands elsewhere. In an object entry the rights are followed by a Flags field, then by up to two GUIDs, and only then by the SID. Each GUID is present only when its bit is set in Flags. The declared ACCESS_ALLOWED_OBJECT_ACE shows both GUIDs before SidStart, so its own SidStart is correct only when both bits are set.

Reading such an entry as a plain one would be worse than not naming it. The plain SidStart falls on the Flags field, and a Flags value of 1 has the same first byte as a SID of revision 1. The bytes after it would then be taken for the rest of a SID, and the result could be a meaningless trustee that looks real. The position therefore has to be computed from Flags for each entry.

I put the computation in ObjectTrusteeOf. It starts at the offset of ObjectType and adds sizeof(GUID) once for ACE_OBJECT_TYPE_PRESENT and once for ACE_INHERITED_OBJECT_TYPE_PRESENT. TrusteeOf then chooses between that and the plain position, using IsObjectEntry to recognise the four kinds. This way the switch in EntryOf keeps its present shape: the denied labels set denies and fall through to the allowed labels, where a single statement writes the trustee.

A second pair of case groups inside the switch would also work, but it would repeat the denies assignment and the fallthrough for the object kinds. I prefer to keep the question of whether an entry denies in the switch and the question of where the trustee stands in a helper. The two questions are independent, and the callback variants do not differ from the others in either respect.

Because the position now depends on data inside the entry, I compare it with AceSize before using it. The first check makes sure that Flags itself lies inside the entry. The second makes sure that the fixed part of the SID fits, so that SubAuthorityCount can be read. The third covers the sub-authorities that this count announces. If any check fails, ObjectTrusteeOf returns nullptr and the trustee stays empty, as it is for every object entry today. Such an entry still gets denies from its type, since the type does not depend on the rest of its contents.

Take an allowed object entry for S-1-5-32-544 with Flags equal to 0. That SID has two sub-authorities and takes 16 bytes, so the entry is 28 bytes long. Under the present switch it reaches default and comes out with denies false and an empty trustee. With the new code the SID is found at offset 12, the 28 bytes are just enough, and the trustee is "S-1-5-32-544". If both GUIDs are present, the offset becomes 44 and the entry is 60 bytes long, and the trustee comes out the same.

Now take a denied object entry for S-1-1-0 whose Flags has only ACE_OBJECT_TYPE_PRESENT set. At present it also has denies false and an empty trustee, which reads as a grant to an unknown party. With the new code the SID is found at offset 28, its 12 bytes end at 40, and the entry comes out with denies true and the trustee "S-1-1-0".

The rights need no new handling. The header and the mask stand at the same offsets in plain and object entries, so the existing read through plain->Mask is right for both, and I only say so in a comment there. The inheritOnly flag comes from AceFlags in the common header, so it is also read the same way. I do not carry the object type GUIDs into AccessEntry, because it has no field for them. An allowing object entry thus counts as granting its full mask to its trustee, which is the cautious reading.

The four kinds recognised today keep their results, because TrusteeOf returns the same SidStart address for them as the present statement uses. Kinds outside the eight still reach default and count as grants to someone unnamed. What callers will notice is limited to object entries: they now carry a trustee, and the denying ones have denies set. A folder that was refused only because of such an entry may therefore be accepted. The comments at the top of the file and above EntryOf have to mention object entries as well.

A test should build object entries for all four kinds and read them back through ReadFolderSecurity from a folder that has such a list. The important variation is Flags: neither GUID, each one alone, and both, always with the same expected trustee. It should also check denies for the two denying kinds, and that plain entries in the same list come back as before. Whether a shortened entry can be stored on a real folder still has to be checked, since the system probably rejects malformed lists when they are set.

@@ -3,13 +3,16 @@
  * that same handle into the FolderSecurity and AccessEntry types the folder decision uses.
  * OpenFolder sorts the attempt into missing, failed, link, not a folder or opened.
  * ReadFolderSecurity converts the handle's DACL entry by entry through EntryOf, writing trustees
- * as SID strings by SidText. ThisSystemsTrustedAccounts uses both on the Windows folder to learn
- * its owner.
+ * as SID strings by SidText. TrusteeOf finds the trustee in plain entries and in object entries,
+ * where up to two object types may stand before it. ThisSystemsTrustedAccounts uses OpenFolder and
+ * ReadFolderSecurity on the Windows folder to learn its owner.
  */
 #include "common/win32/folder_security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 namespace ardmon {
 namespace {
@@ -24,23 +27,69 @@
   return ascii;
 }
 
+// The kinds of entry that may name object types between their rights and
+// their trustee.
+bool IsObjectEntry(const ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trustee of an object entry. Each of the two object types takes up
+// room only when the flags say it is present, so SidStart of the declared
+// structure is right only when both are. Null when the entry is too short
+// to hold the trustee; SidText makes an empty string of that.
+PSID ObjectTrusteeOf(const ACE_HEADER* header) {
+  constexpr std::size_t kSidFixedPart = offsetof(SID, SubAuthority);
+  const std::size_t size = header->AceSize;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (size < offset) return nullptr;
+  const auto* object = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+  if (object->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (size < offset + kSidFixedPart) return nullptr;
+  const auto* sid =
+      reinterpret_cast<const SID*>(reinterpret_cast<const BYTE*>(header) + offset);
+  // The SID itself says how many sub-authorities follow its fixed part.
+  if (size < offset + kSidFixedPart + sid->SubAuthorityCount * sizeof(DWORD)) return nullptr;
+  return const_cast<SID*>(sid);
+}
+
+// The trustee of a plain or an object entry; other kinds must not be passed.
+PSID TrusteeOf(const ACE_HEADER* header) {
+  if (IsObjectEntry(header)) return ObjectTrusteeOf(header);
+  const auto* plain = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+  return const_cast<DWORD*>(&plain->SidStart);
+}
+
 // Every kind of entry starts with its header and its rights; the plain
-// ones name their trustee next. Any other kind counts as granting its
-// rights to someone else.
+// ones name their trustee next, the object ones after their object types.
+// Any other kind counts as granting its rights to someone else.
 AccessEntry EntryOf(const ACE_HEADER* header) {
   const auto* plain = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
   AccessEntry entry;
+  // Object entries differ from plain ones only after the rights, so this reads both.
   entry.mask = plain->Mask;
   // An inherit-only entry applies to what the folder contains, not to the folder itself.
   entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
   switch (header->AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
       entry.denies = true;
       [[fallthrough]];
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-      entry.trustee = SidText(const_cast<DWORD*>(&plain->SidStart));
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      entry.trustee = SidText(TrusteeOf(header));
       break;
     default:
       break;
